The X11 instance key can name a different server from the one Qt's xcb platform connects to, or name one server in several ways. When -display is repeated, the first value is used although Qt connects to the last. An empty -display value hides DISPLAY. A host after "unix/" is treated as a remote machine, and "tcp/", "inet/" or "inet6/" in front of a host, or different letter case in the host name, produces a separate key. These spellings should resolve to the server really used, so that starts on one desktop find each other and starts on different desktops stay apart.

The key is only useful if it names the X server that the window actually opens on. window_entry.cpp builds a SingleInstance from the instance_key result, so a wrong key has two possible effects. Either two starts on one desktop fail to meet, or a start on one desktop is probably taken for a duplicate of a start on another. Both x11_display, which picks the display name, and x11_server, which normalizes it, have cases where they disagree with what Qt and the X client library do.

In x11_display the loop returns at the first -display or --display it meets. Qt's xcb plugin walks the whole command line and overwrites its display name each time, so the last option wins. With the arguments app, -display, :1, -display, :2 the present loop returns ":1", while the window opens on ":2". A wrapper script that supplies a default -display and then appends the user's own arguments would produce exactly this command line. The new loop keeps the latest value in a local variable and yields ":2".

The same early return also passes on an empty value. With -display followed by an empty string and DISPLAY set to ":1", the present code returns the empty string, and x11_server finds no colon in it and gives up. The X client library treats an empty name as no name and reads DISPLAY itself, so the window does open on ":1". Testing the collected value with isEmpty after the loop covers this case and the case without any option in one expression. It also gives the right answer when an empty option comes after a filled one, because the last one still decides.

In x11_server the prefix "unix/" is removed, but whatever host follows it is kept. For "unix/box:1" the host becomes "box", as if this were a remote machine, although the "unix" protocol always means the local socket and the library ignores the host. The comment above the function already says that "unix/" names the local server, so the code falls short of its own description. I remember whether the prefix was there before removing it, and clear the host in that case as well as for the host "unix".

The TCP spellings have the opposite problem. "tcp/Box:1" and "box:1" reach the same server, but today the first has the host "tcp/Box" and the second has "box". After the change both have the host "box": the protocols "tcp/", "inet/" and "inet6/" are stripped like "unix/", and the host is lowercased because host names are case-insensitive. I compare with "unix" before lowercasing, since the library matches that word exactly and "UNIX:1" would be looked up as a host. A host that still contains a slash keeps its case, because macOS can name its X socket by a path there, and case may matter in a path.

I considered cutting everything up to the last slash instead of listing the protocols, but that would destroy such a socket path and merge servers that differ only in their directory. I also considered searching the arguments backwards for the last -display. That goes wrong when the value of one option is itself the text "-display", because a backward search cannot tell an option from a value. Going forwards and stepping over each value with ++i reads the list in the same order as the plugin, and the bound i + 1 < arguments.size() still ignores a trailing -display with no value.

The signatures stay the same, so callers need no change. Plain names such as ":1", "unix:1" and "unix/:1" still end up with an empty host. Tests should pin a repeated -display, an empty one with DISPLAY set, and a filled one followed by an empty one. They should also check that "unix/box:1" gives the same key as ":1", that "tcp/Box:1" gives the same key as "box:1", and that a path before the colon keeps its letter case.

@@ -4,19 +4,30 @@
 
 namespace {
 
-// DISPLAY is [unix/][host]:number[.screen]: the screen is a part of the same server, and
-// "unix/" or "unix:" name the local server that ":n" names.
+// DISPLAY is [protocol/][host]:number[.screen]: the screen is a part of the same server.
+// "unix/" (whatever host follows) and "unix:" name the local server that ":n" names, while
+// "tcp/", "inet/" and "inet6/" only say how the host is reached. The letter case of a host
+// name means nothing.
 QString x11_server(QString display)
 {
     display = display.trimmed();
-    if (display.startsWith(QLatin1String("unix/")))
-        display.remove(0, 5);
+    const bool local = display.startsWith(QLatin1String("unix/"));
+    for (const QLatin1String protocol : { QLatin1String("unix/"), QLatin1String("tcp/"),
+                                          QLatin1String("inet/"), QLatin1String("inet6/") }) {
+        if (display.startsWith(protocol)) {
+            display.remove(0, protocol.size());
+            break;
+        }
+    }
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0 || colon + 1 >= display.size())
         return QString();
     QString host = display.left(colon);
-    if (host == QLatin1String("unix"))
+    // A host with a slash is the path of a socket (as on macOS), where case may count.
+    if (local || host == QLatin1String("unix"))
         host.clear();
+    else if (!host.contains(QLatin1Char('/')))
+        host = host.toLower();
     bool numeric = false;
     const int value = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toInt(&numeric);
     if (!numeric || value < 0)
@@ -37,15 +48,21 @@
     return runtime.isEmpty() ? name : QDir::cleanPath(QDir(runtime).filePath(name));
 }
 
-// The X server that the xcb platform connects to: its -display option, else DISPLAY.
+// The X server that the xcb platform connects to: its -display option, else DISPLAY. Of
+// several options the last one counts, and an empty name stands for DISPLAY, as it does
+// for the X client library.
 QString x11_display(const QProcessEnvironment &environment, const QStringList &arguments)
 {
+    QString display;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        // Step over the value, so that it is never read as an option itself.
         if (arguments.at(i) == QLatin1String("-display") ||
             arguments.at(i) == QLatin1String("--display"))
-            return arguments.at(i + 1);
+            display = arguments.at(++i);
     }
-    return environment.value(QStringLiteral("DISPLAY"));
+    if (display.isEmpty())
+        display = environment.value(QStringLiteral("DISPLAY"));
+    return display;
 }
 
 } // namespace
